When several user profiles are stored and nobody is signed in, merging them can keep the profile that belongs to no account, simply because it has the earliest member-since date. The account's id is then lost, although it keys the user's recovery code and cloud document. With nobody signed in, an account's profile should be kept over one without an id, whatever their dates.

keeperIndex decides which stored profile survives a merge and so which id survives. It returns the signed-in user's profile if one matches. Otherwise it walks the list and compares memberSince alone, without looking at whether a profile has an id at all. A profile with an empty id belongs to no account, and it can easily be the earliest: someone probably starts the program without an account and creates one later. That profile then wins, and the account's id disappears with the record that is merged into it. This contradicts the comment above the function, which says that the id keys the user's recovery code and cloud document.

Take two profiles with nobody signed in: index 0 has an empty id and a member-since date of 1 January, and index 1 has the id "u1" and 1 March. The present comparison asks whether 1 March is before 1 January, gets false and returns 0, so "u1" is lost. With the new rule, exactly one of the two ids is empty and it is the one held so far, so the function returns 1 and "u1" is kept. If a third profile "u2" dated 1 February follows, both ids in that comparison are non-empty, the date decides again, and the result is 2.

I put the rule into a small comparison, keptOver, which looks at the ids first and at the dates second. Filtering the profiles without an id out of the list beforehand would be the obvious alternative, but the function returns an index into the list it is given, so a filtered copy would need its indexes mapped back. A list in which no profile has an id would also need a separate path. With the comparison, such a list falls through to the dates as it does today. The date comparison stays strict, so where the dates decide and are equal, the profile earlier in the list is still kept. The earliest member-since date is not lost either, because the kept profile takes it from the others according to the existing comment.

The case I deliberately leave alone is a signed-in user whose profile is not stored. There the record without an id may be the very one that updateUserInfo hands to that account, and preferring some other account's profile could leave the signed-in user's values with no record to go to. So the id rule applies only when signedIn is empty, and otherwise the date alone decides, as it does now. The local variable earliest gets a new name, since the profile it points to is no longer always the earliest.

A test should store the two profiles from the example with no auth state, call fetchOrCreateUserInfo, and expect the id "u1" with the January date. Running it with the profiles in both insertion orders pins down that the position in the list does not matter. Two account profiles should still resolve to the earlier member, and so should two profiles without ids. One more case, with a signed-in id that matches no profile, should confirm that the date still decides there.

@@ -72,8 +72,19 @@
   return auth->user.id;
 }
 
+// Whether `a` is kept rather than `b`, where neither is known to be the signed-in user's.
+bool keptOver(const UserInfo& a, const UserInfo& b, bool someoneSignedIn) {
+  // With nobody signed in, an account's profile goes before one of no account (no id), however
+  // early that one is dated: the account's id would be lost with its record. For a signed-in user
+  // whose profile is not stored the date alone decides, since the record of no account may be the
+  // one that updateUserInfo gives to that user.
+  if (!someoneSignedIn && a.id.empty() != b.id.empty()) return b.id.empty();
+  return a.memberSince < b.memberSince;
+}
+
 // Several stored profiles become the one that keeps its id: the signed-in user's, else the earliest
-// member's. The id is never minted anew: it keys the user's recovery code and cloud document.
+// member's, where with nobody signed in the profiles of an account go before those without an id.
+// The id is never minted anew: it keys the user's recovery code and cloud document.
 // The kept profile takes the first non-empty e-mail, user name and nickname, the earliest
 // member-since date, every badge (one set anywhere stays set) and the highest completed count.
 std::size_t keeperIndex(const std::vector<UserInfo>& profiles, const std::optional<std::string>& signedIn) {
@@ -84,13 +95,13 @@
       if (profiles[i].id == *signedIn) return i;
     }
   }
-  std::size_t earliest = 0;
+  std::size_t kept = 0;
   for (std::size_t i = 1; i < profiles.size(); ++i) {
-    // The comparison is strict, so of two profiles with the same date the one earlier in the list
-    // is kept.
-    if (profiles[i].memberSince < profiles[earliest].memberSince) earliest = i;
+    // The comparison is strict, so of two profiles that rank alike (the same date, and both with an
+    // id or both without) the one earlier in the list is kept.
+    if (keptOver(profiles[i], profiles[kept], signedIn.has_value())) kept = i;
   }
-  return earliest;
+  return kept;
 }
 
 UserInfo merged(const std::vector<UserInfo>& profiles, std::size_t keeper) {
